The learn pill and the main menu ask whether a learned target exists by making one attempt to read the target record. If that attempt meets the record while it is being written, the answer is "no target", although one is in force. The pill can therefore lose its target for a moment, and the menu can be told there is nothing to clear. A briefly busy record should not be reported as a missing target. If the record stays busy, the editor's controls should keep the last answer they had. A target that is really absent or cleared must still read as absent.

HasLearnedTarget declares a BalanceCopy, calls TryReadLearnedTarget once and returns the result combined with copy.valid. The plug-in documents that call as one read attempt which returns false when the record is busy. The combined expression therefore gives false for two different situations: a consistent copy marked invalid, which really means there is no target, and a failed attempt, which says nothing about the target at all. The comment above the return even states that a false return from the try counts as no target. That conflation is the bug.

The wrong answer reaches the user in two ways. GetLearnPillState copies it into state.hasTarget, and the learn pill's state callback returns that structure. The main menu's hasLearnedTarget callback passes it on directly. The pill probably asks for its state on every frame, so it has many chances to land inside a write. The menu asks rarely, but a wrong answer there probably stays in force for as long as the menu is open.

Take a record that holds a valid target and is being rewritten at the moment the pill asks. Under the present lines TryReadLearnedTarget returns false, the && short-circuits, and state.hasTarget is false. On the next call, with the write finished, it is true again. The user sees a pill that drops its target and picks it up again, although nothing has happened to the target.

The first part of the cure is to try again. The record is a small snapshot, so a write into it is probably very short, and a second or third attempt normally finds it at rest. I allow four attempts and call std::this_thread::yield before each one after the first, so the writer can finish if it shares a core. The loop has to be bounded because this is the UI thread, and it must not wait indefinitely for the audio thread.

Retrying alone still leaves the question of what to say when all four attempts fail, so the reader must be able to report that it does not know. I return std::optional<bool>: a consistent copy gives its valid flag, and a record that stayed busy gives std::nullopt. With that, an invalid copy and an unreadable record no longer look the same, and each caller chooses its own fallback.

For the controls, the right fallback is the last answer they received. I keep it in a small object that belongs to the callback bundle. It reads the record once when the bundle is built, and each later Read replaces the remembered value only when a consistent copy was obtained. In the example above, if the second attempt succeeds the pill gets true from the record. If all four attempts find it busy, the pill gets the true it was given on the previous call.

The plug-in already has mLastSavedTarget, the copy that a save falls back on, and I considered using it here. It is only as recent as the last save, so after a clear it could bring back a target that no longer exists. Refreshing it from the editor would change what a later save may write, which has nothing to do with this problem. A new member on Morvellan would also work, but one remembered boolean does not justify widening the plug-in's shared state when the bundle can hold it.

The callbacks are probably stored as std::function, which may copy its callable. If the remembered value lived inside a mutable lambda, each copy would have its own and they could drift apart. I hold the object in a std::shared_ptr captured by the lambda instead, so every copy of a bundle uses the same memory. The object refers to the plug-in by reference, just as the other lambdas in these bundles do, so it adds no new lifetime rule.

HasLearnedTarget and GetLearnPillState are declared in the header and keep their signatures. As free functions they have no earlier answer to fall back on, so after the retries HasLearnedTarget still answers false for a record that stays busy. Its comment has to say this, and it has to point out that the bundles behave differently. GetLearnPillState gains from the retries because it continues to go through HasLearnedTarget.

One detail in the pill state needs care. The present code loads mLearning first and asks about the target afterwards. If I passed a ready-made boolean into a shared function, the target would be read before the learning flag. A learn that ends between the two reads could then show as neither learning nor having a target. I therefore pass the question as a callable and ask it at the same point as today. The analysing and progress fields are filled exactly as before, so a failed analysis still shows as idle.

Clearing must keep working, since a remembered value could in principle hide it. Suppose the last answer was true and the user clears the target. While the record is being rewritten the pill may still say true, which is what it showed a moment earlier. The first consistent read afterwards returns a copy whose valid flag is false, and the remembered value becomes false with it. A target that was never learned also reads as false, because the remembered value starts from the record and falls back to false only if that first read fails.

A test should build the learn pill bundle while a valid target is in the record, keep the record busy, and check that state().hasTarget remains true. It should then publish an invalid record and check that the same bundle returns false. The menu bundle deserves the same pair of checks, and HasLearnedTarget should still return false for an empty record. How a test can hold the record busy depends on what BalanceSnapshot offers, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "AccentColour.h"
 #include "AccentColours.h"
@@ -40,6 +43,60 @@
 // The title's full rectangle when no update pill is shown: from x 28 to 428 and y 48 to 82.
 const IRECT kTitleHome(28.f, 48.f, 428.f, 82.f);
 constexpr float kTitleGap = 10.f;
+// How many times the learned-target record is tried before a busy one is given up on.
+constexpr int kTargetReadAttempts = 4;
+
+// Whether a learned target is in force, or nothing when the record was busy at every attempt:
+// a failed read says nothing about the target, unlike a copy marked invalid.
+std::optional<bool> ReadTargetPresence(const Morvellan& plug)
+{
+  morvellan::BalanceCopy copy;
+  for (int attempt = 0; attempt < kTargetReadAttempts; ++attempt)
+  {
+    // Lets a writer that shares this core finish before the next try.
+    if (attempt > 0)
+      std::this_thread::yield();
+    if (plug.TryReadLearnedTarget(copy))
+      return bool(copy.valid);
+  }
+  return std::nullopt;
+}
+
+// What one callback bundle knows of the learned target. While the record stays busy the last
+// answer stands, so a control does not lose its target because of a write in progress.
+class TargetPresence
+{
+public:
+  explicit TargetPresence(const Morvellan& plug)
+  : mPlug(plug)
+  , mPresent(ReadTargetPresence(plug).value_or(false))
+  {
+  }
+
+  bool Read()
+  {
+    mPresent = ReadTargetPresence(mPlug).value_or(mPresent);
+    return mPresent;
+  }
+
+private:
+  const Morvellan& mPlug;
+  bool mPresent;
+};
+
+// The learn pill's state; hasTarget is a callable, so that the target is asked for only after the
+// learning flag was read.
+template <class HasTargetFunc>
+LearnPillControl::State ReadLearnPillState(Morvellan& plug, HasTargetFunc&& hasTarget)
+{
+  LearnPillControl::State state;
+  state.learning = plug.mLearning.load() != 0;
+  state.hasTarget = hasTarget();
+  // Only state 1 counts as analysing; a failed analysis (2) shows as idle.
+  state.analysing = plug.mReferenceState.load() == kReferenceAnalysing;
+  state.progress = plug.mLearnProgress.load();
+  return state;
+}
 
 // A new target request makes an old analysis failure moot: its text is cleared, and the
 // failure with it, or the display would go on reporting a failure with no reason.
@@ -98,9 +155,9 @@
 
 bool HasLearnedTarget(Morvellan& plug)
 {
-  morvellan::BalanceCopy copy;
-  // A false return from the try counts as no target, and so does a copy marked invalid.
-  return plug.TryReadLearnedTarget(copy) && copy.valid;
+  // With no earlier answer to fall back on, a record busy at every attempt counts as no target
+  // here, and so does a copy marked invalid. The bundles keep their last answer instead.
+  return ReadTargetPresence(plug).value_or(false);
 }
 
 void RequestClearLearnedTarget(Morvellan& plug)
@@ -131,13 +188,7 @@
 
 LearnPillControl::State GetLearnPillState(Morvellan& plug)
 {
-  LearnPillControl::State state;
-  state.learning = plug.mLearning.load() != 0;
-  state.hasTarget = HasLearnedTarget(plug);
-  // Only state 1 counts as analysing; a failed analysis (2) shows as idle.
-  state.analysing = plug.mReferenceState.load() == kReferenceAnalysing;
-  state.progress = plug.mLearnProgress.load();
-  return state;
+  return ReadLearnPillState(plug, [&plug] { return HasLearnedTarget(plug); });
 }
 
 void RequestLearnFromInput(Morvellan& plug)
@@ -293,7 +344,9 @@
   c.setUiScale = [&plug](float s) { SetUiScaleCallback(plug, s); };
   c.getAccentIndex = [&plug] { return GetAccentColourIndex(plug); };
   c.setAccentIndex = [&plug](int i) { SetAccentColourIndex(plug, i); };
-  c.hasLearnedTarget = [&plug] { return HasLearnedTarget(plug); };
+  // Shared, so that copies of the callback keep one last answer between them.
+  const auto targetPresence = std::make_shared<TargetPresence>(plug);
+  c.hasLearnedTarget = [targetPresence] { return targetPresence->Read(); };
   c.clearLearnedTarget = [&plug] { RequestClearLearnedTarget(plug); };
   // The update items join the menu only when a pill exists; without one the menu gets no extra
   // entries.
@@ -308,7 +361,11 @@
 LearnPillCallbacks MakeLearnPillCallbacks(Morvellan& plug)
 {
   LearnPillCallbacks c;
-  c.state = [&plug] { return GetLearnPillState(plug); };
+  // Shared, so that copies of the callback keep one last answer between them.
+  const auto targetPresence = std::make_shared<TargetPresence>(plug);
+  c.state = [&plug, targetPresence] {
+    return ReadLearnPillState(plug, [&targetPresence] { return targetPresence->Read(); });
+  };
   c.learnFromInput = [&plug] { RequestLearnFromInput(plug); };
   c.chooseReferenceFile = [&plug] { ChooseReferenceFile(plug); };
   c.cancelLearning = [&plug] { RequestCancelLearning(plug); };
